The tests for MDI child windows only follow a child that agrees to open when it is restored from its minimised state. The answer that refuses is never exercised, so a refusal that is ignored, or that loses the child's normal rectangle or its maximised state, would go unnoticed. Cover a refused double click on the caption, both for a child minimised from normal size and for one minimised from maximised, and the later restore once the child agrees. In the minimise and maximise tests, placement checks should also cover flags, show command and rectangle together, and a failure should report the actual values.

The test child overrides OnQueryOpen, logs "queryopen" and returns the constant 1. The comment above that return says that zero would refuse the restore, but no test can make the child give that answer. Half of what the handler exists for is therefore described in a comment and not checked.

The handler's contract, as I know it from the class, is that a minimised window is about to be restored and that 0 keeps it minimised. If the return value were ignored, the tests here would still pass, because their child always agrees. That is the main gap I want to close.

The answer has to become something a test can set. I add a public field, opens, beside shift, which already lets a test steer OnMoving in the same manner. It starts at 1, so every test that does not touch it gets the answer it gets now. The comment in OnQueryOpen then has to say that zero refuses, since this is no longer hypothetical.

A second child class that always refuses would be the obvious alternative. I decide against it because the interesting sequence is a refusal followed by consent from the same window. A fixed class could show that the window stays minimised, but not that a refusal leaves it able to open later. It would also repeat the logging that TestChild already has.

The first new test starts from a 210 by 150 window at 20, 30. Once it is minimised, opens becomes 0 and the caption is double-clicked. With a constant 1, that double click opens the child and ends the log with "size 0 200x121". With 0, the child must still be iconic and the last log entry must be "queryopen". That entry proves two things: the question was asked, and no change of size followed it.

I repeat the refused double click once. A first refusal could leave a half-changed state that only a second attempt reveals, for instance a child that no longer asks. The log is cleared before each attempt, so a "queryopen" left over from the first cannot satisfy the second. A trace names the attempt, because the same checks run both times.

The outer rectangle matters as well. IsIconic alone could remain true while the window had already been moved towards its normal place. I therefore record the window rectangle after minimising and compare it after each refusal. I do not write down the minimised size or position as numbers, since the test is about the window staying put and not about its minimised layout.

After that, opens goes back to 1 and the same double click must restore the child. Its log ends with "size 0 200x121" and its placement reports SW_SHOWNORMAL with the rectangle 20, 30, 230, 180. This guards against a refusal that sticks, or one that quietly overwrites the rectangle the child should return to.

A child minimised from maximised needs a test of its own, because it carries one more piece of state. Its placement must keep WPF_RESTORETOMAXIMIZED through the refusal. If a restore cleared that flag before asking, the child would look correctly minimised but would later open at normal size. The second new test checks the flag after the refusal, and then checks that the child is zoomed and covers the client area once it agrees.

I limit the refused route to the double click on the caption. The present test already shows that this route asks the question directly before the change of size. MDIRestore is a call made by the program, and whether it asks the same question still has to be checked, so I would not build an expectation on it here.

These tests read the placement repeatedly, and the way it is read now is awkward. After minimising from normal size, the existing check compares showCmd and rcNormalPosition but not flags. A stray WPF_RESTORETOMAXIMIZED there would pass. The maximised test does compare the three fields, at the cost of four lines each time. A single helper, PlacementIs, compares the three together and makes the omission hard to repeat.

The rectangle checks are also poor at explaining a failure. They wrap a comparison in EXPECT_TRUE, so a failure reports only that the expression was false. Suppose the minimised child wrongly gave {20, 30, 180, 49}. The new message would read "flags 0, showCmd 2, normal {20, 30, 180, 49}; expected flags 0, showCmd 2, normal {20, 30, 230, 180}", which points straight at the wrong corner.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE. I could also teach GoogleTest to print RECT, but that needs a function in the platform namespace, which reaches further than these tests require. The helper also fails when GetWindowPlacement itself returns 0, a result the replaced checks discard.

One detail needs care in the first test. After the restore it changes two fields of a placement and hands it back, and the comment there relies on the structure holding values just read. Since PlacementIs keeps its own copy, I declare and read the local placement right before that step. The final check after MDIRestore then covers flags and show command too, where it compares only the rectangle at present. In the replaced checks each expected rectangle and show command stays as it is, and the flags expected in the first test are 0, because that child is never maximised.

@@ -43,6 +43,7 @@
     std::vector<std::string> log;
     RECT lastMoving{0, 0, 0, 0};
     int shift = 0;  // moves every proposed rectangle right
+    BOOL opens = 1;  // the answer of OnQueryOpen
 
     void OnSize(UINT type, int cx, int cy) override
     {
@@ -53,8 +54,8 @@
     BOOL OnQueryOpen() override
     {
         log.push_back("queryopen");
-        // Nonzero lets the minimised window open; zero would refuse the restore.
-        return 1;
+        // Nonzero lets the minimised window open; zero refuses the restore.
+        return opens;
     }
     void OnSysCommand(UINT id, LPARAM lParam) override
     {
@@ -81,6 +82,31 @@
     POINT lastMove{0, 0};
 };
 
+// Writes a rectangle as {left, top, right, bottom}, the order in which the tests give it.
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Reads the child's placement and compares its flags, show command and normal rectangle together.
+// A failure gives the values found beside the expected ones.
+testing::AssertionResult PlacementIs(const CMDIChildWnd& child, UINT flags, int showCmd, const RECT& normal)
+{
+    WINDOWPLACEMENT placement;
+    if (!child.GetWindowPlacement(&placement)) {
+        return testing::AssertionFailure() << "the child gives no placement";
+    }
+    if (placement.flags == flags && placement.showCmd == static_cast<UINT>(showCmd) &&
+        placement.rcNormalPosition == normal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "flags " << placement.flags << ", showCmd " << placement.showCmd << ", normal "
+           << RectText(placement.rcNormalPosition) << "; expected flags " << flags << ", showCmd " << showCmd
+           << ", normal " << RectText(normal);
+}
+
 // The children's captions are drawn in the game's font, and their frames
 // follow them.
 struct MdiChildTest : platform_tests::FrameFixture {
@@ -104,20 +130,17 @@
     platform_testing::ClickMinimizeBox(&child);
     EXPECT_TRUE(child.IsIconic());
     EXPECT_EQ(child.log.back(), "size 1 0x0");
-    WINDOWPLACEMENT placement;
-    child.GetWindowPlacement(&placement);
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     // The placement still gives the restored rectangle, not that of the minimised caption.
-    EXPECT_TRUE((placement.rcNormalPosition == RECT{20, 30, 230, 180}));
+    EXPECT_TRUE(PlacementIs(child, 0, SW_SHOWMINIMIZED, RECT{20, 30, 230, 180}));
 
     platform_testing::DoubleClickCaption(&child);
     EXPECT_FALSE(child.IsIconic());
     // The question comes before the change of size, so it is the last entry but one.
     EXPECT_EQ(child.log[child.log.size() - 2], "queryopen");
     EXPECT_EQ(child.log.back(), "size 0 200x121");
+    EXPECT_TRUE(PlacementIs(child, 0, SW_SHOWNORMAL, RECT{20, 30, 230, 180}));
+    WINDOWPLACEMENT placement;
     child.GetWindowPlacement(&placement);
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_TRUE((placement.rcNormalPosition == RECT{20, 30, 230, 180}));
 
     // The structure still holds the values just read, so two changed fields are enough. The new
     // rectangle is stored while the child is minimised and shows its effect at the restore.
@@ -126,8 +149,7 @@
     child.SetWindowPlacement(&placement);
     EXPECT_TRUE(child.IsIconic());
     child.MDIRestore();
-    child.GetWindowPlacement(&placement);
-    EXPECT_TRUE((placement.rcNormalPosition == RECT{50, 60, 260, 210}));
+    EXPECT_TRUE(PlacementIs(child, 0, SW_SHOWNORMAL, RECT{50, 60, 260, 210}));
 }
 
 // Takes a child from normal to maximised, then to minimised, back to maximised and at last to
@@ -159,17 +181,11 @@
     // grow.
     EXPECT_EQ(child.log.back(), "size 2 " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
     EXPECT_GT(client.right, 200);
-    child.GetWindowPlacement(&placement);
-    EXPECT_EQ(placement.flags, static_cast<UINT>(WPF_RESTORETOMAXIMIZED));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_TRUE((placement.rcNormalPosition == RECT{40, 50, 250, 200}));
+    EXPECT_TRUE(PlacementIs(child, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, RECT{40, 50, 250, 200}));
 
     // Minimised, it still says it was maximised, and comes back so.
     platform_testing::ClickMinimizeBox(&child);
-    child.GetWindowPlacement(&placement);
-    EXPECT_EQ(placement.flags, static_cast<UINT>(WPF_RESTORETOMAXIMIZED));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_TRUE((placement.rcNormalPosition == RECT{40, 50, 250, 200}));
+    EXPECT_TRUE(PlacementIs(child, WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED, RECT{40, 50, 250, 200}));
     platform_testing::DoubleClickCaption(&child);
     EXPECT_TRUE(child.IsZoomed());
     child.GetWindowRect(&window);
@@ -180,10 +196,75 @@
     EXPECT_FALSE(child.IsZoomed());
     // The new normal rectangle is again 210 by 150, hence the same client size as before.
     EXPECT_EQ(child.log.back(), "size 0 200x121");
+    EXPECT_TRUE(PlacementIs(child, 0, SW_SHOWNORMAL, RECT{40, 50, 250, 200}));
+}
+
+// The child answers zero when asked whether it may open. The double click that restores a willing
+// child then leaves this one minimised where it stands, and once the answer changes, the same
+// double click brings it back to its normal rectangle.
+TEST_F(MdiChildTest, AChildThatRefusesToOpenStaysMinimisedUntilItAgrees)
+{
+    TestChild child;
+    ASSERT_TRUE(child.Create("狀態", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, RECT{20, 30, 230, 180}, &frame));
+    child.ShowWindow(SW_SHOW);
+    platform_testing::ClickMinimizeBox(&child);
+    ASSERT_TRUE(child.IsIconic());
+    RECT minimised;
+    child.GetWindowRect(&minimised);
+
+    child.opens = 0;
+    // Twice, since the first refusal must leave the child as ready to be asked as before.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        child.log.clear();
+        platform_testing::DoubleClickCaption(&child);
+        EXPECT_TRUE(child.IsIconic());
+        // The question was asked, and no change of size came after it.
+        ASSERT_FALSE(child.log.empty());
+        EXPECT_EQ(child.log.back(), "queryopen");
+        EXPECT_TRUE(PlacementIs(child, 0, SW_SHOWMINIMIZED, RECT{20, 30, 230, 180}));
+        RECT window;
+        child.GetWindowRect(&window);
+        EXPECT_TRUE(window == minimised) << RectText(window) << " instead of " << RectText(minimised);
+    }
+
+    child.opens = 1;
+    platform_testing::DoubleClickCaption(&child);
+    EXPECT_FALSE(child.IsIconic());
+    EXPECT_EQ(child.log.back(), "size 0 200x121");
+    EXPECT_TRUE(PlacementIs(child, 0, SW_SHOWNORMAL, RECT{20, 30, 230, 180}));
+}
+
+// A child minimised from maximised has one thing more to keep through a refusal: that it comes
+// back maximised.
+TEST_F(MdiChildTest, ARefusedChildStillRemembersThatItWasMaximised)
+{
+    TestChild child;
+    ASSERT_TRUE(child.Create("狀態", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, RECT{20, 30, 230, 180}, &frame));
+    child.ShowWindow(SW_SHOW);
+    WINDOWPLACEMENT placement;
     child.GetWindowPlacement(&placement);
-    EXPECT_EQ(placement.flags, 0u);
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_TRUE((placement.rcNormalPosition == RECT{40, 50, 250, 200}));
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    child.SetWindowPlacement(&placement);
+    ASSERT_TRUE(child.IsZoomed());
+    platform_testing::ClickMinimizeBox(&child);
+    ASSERT_TRUE(child.IsIconic());
+
+    child.opens = 0;
+    platform_testing::DoubleClickCaption(&child);
+    EXPECT_TRUE(child.IsIconic());
+    EXPECT_EQ(child.log.back(), "queryopen");
+    EXPECT_TRUE(PlacementIs(child, WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED, RECT{20, 30, 230, 180}));
+
+    child.opens = 1;
+    platform_testing::DoubleClickCaption(&child);
+    EXPECT_FALSE(child.IsIconic());
+    EXPECT_TRUE(child.IsZoomed());
+    const RECT area = CMDIChildWnd::GetClientAreaRect(&frame);
+    RECT window;
+    child.GetWindowRect(&window);
+    EXPECT_TRUE(window == area) << RectText(window) << " instead of " << RectText(area);
+    EXPECT_TRUE(PlacementIs(child, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, RECT{20, 30, 230, 180}));
 }
 
 // Fills its whole client area with one colour; the paint is clipped to
